When a footprint is placed in a sketch, its dimensions arrive as bare values: whatever was typed for them is dropped, even where it uses no parameter. A dimension typed as "3/8 in" comes back as just its size in millimetres, so the person editing the copy loses the fraction and the unit they think in. Placed dimensions should keep what was typed when it consists of numbers and length units and still gives the dimension's value. Anything that may depend on a parameter should stay behind as it does now, because those parameters belong to another project.

The comment in `copyConstraint` says a typed expression stays behind because its parameters belong to another project. The code around it follows that literally: a fresh constraint `c` goes through `prepareConstraint`, receives an ID and is appended, and `original.expression` is never consulted. The stated reason is sound for an expression such as "width / 2". It does not apply to "3/8 in", which refers to nothing outside itself, and that text is lost all the same.

The loss matters because `units::Expression` holds more than a formula. It records the text as typed, the unit in which bare numbers were typed, and whether the result is a length or a plain number. Once it is gone, the copy still has the right size, but a fraction or an inch value can no longer be shown or edited as it was entered. A footprint exists to be reused, so this happens again with each placement.

Copying every expression unconditionally would be the shortest answer, and it would be wrong. A name from the source project may be missing in the target project, or worse, it may exist there with a different value. The placed dimension would then silently follow an unrelated parameter. So I need a test for independence that errs towards dropping the text, because a dropped expression only gives today's behaviour.

Calling `units::evaluate` and keeping whatever succeeds does not work as that test. Evaluation probably resolves parameter names against the current project, so "width / 2" could succeed by coincidence and even match the value at that moment. The text itself has to be examined before it is evaluated. I therefore scan it in `usesNumbersOnly`, and I use evaluation afterwards only to confirm the value.

The scan treats the text as numbers, words and other characters. A word is acceptable only if `units::parseUnitName` recognises it, so the list of unit spellings stays in the units code instead of being repeated here. Other words are rejected, and that includes function names such as "sin". Bytes outside ASCII count as word characters, so a parameter with an accented name is rejected as a whole and cannot slip through as punctuation.

Recognising the spelling is not quite enough, because "m" is a metre but could also be somebody's parameter. I accept a unit word only when it follows a number or a closing bracket, with optional white space between. In "2 m" and "(1 + 2) in" the word is a unit, while in "m * 2" it stands where a value is expected, so the scan returns false. Whether the program allows a parameter with that name still has to be checked, but the rule is cheap and makes the answer irrelevant.

Exponents need a little care, since "2.5e-3" contains a letter that would otherwise start a word. `numberEnd` consumes an exponent only when at least one digit follows the letter and its optional sign. In "2e" the letter is therefore left for the word branch, which rejects it because it is no unit. If the expression parser itself does not accept exponents, evaluation fails and the text is dropped, so the scan can be slightly more generous than the parser without harm.

The second condition is that the expression still yields the value of the prepared dimension. A footprint comes from a file, so its stored value and its text can disagree. If the copy kept such an expression, a later re-evaluation could change the size after placement. `portableExpression` compares the result with `prepared->value` to within 1e-9 and keeps the expression only inside that tolerance. The comparison is written as a negated "less than", so a result that is not a number also leads to dropping the text.

Take a length dimension with the value 9.525 whose text is "3/8 in". Under the present lines the copy has the value 9.525 and no expression. Under the new lines the scan sees 3, a slash, 8 and the unit "in" after a number, evaluation gives 3 / 8 * 25.4 = 9.525, and the copy carries the same text, unit and flags. Now take a dimension of 20 typed as "width / 2". The scan stops at "width", which is no unit and follows no number, so the copy has a value of 20 and no expression, exactly as before.

I assign the expression to `prepared` after `prepareConstraint` has succeeded, and not to `c` beforehand. That way preparation receives the same input as today, and I do not depend on how it treats the field. It also means the comparison uses the value the constraint finally has. Turning the copy needs no special treatment, because a typed value describes a size or an included angle and not a direction. A constraint without an expression gets an empty optional, which is what it has today.

No signature changes. The place command and the fuzz harness both call `placeFootprint` with entity and constraint lists, and they continue to do so in the same way. What they can notice is that some placed dimensions now have an expression. The fuzz harness will also send arbitrary text into the scan, so each branch of the loop must advance the index and every access must be bounds-checked. I convert characters to `unsigned char` before the `<cctype>` calls for the same reason.

Tests should pin down both sides of the rule. "3/8 in" and a bare "3/8" with inches as its unit should arrive with text and unit intact, at 0 and at 90 degrees. "width / 2", "m * 2" and "sin(30)" should arrive without an expression even if the target project defines matching parameters. A footprint whose text says "10 mm" while its value is 12 should be placed at 12 with no expression. The one comment that describes the old rule has to state the new one.

@@ -1,6 +1,8 @@
 // The copy of a footprint in a sketch. A quarter turn keeps every constraint (a
 // horizontal one turns vertical, a rectangle's named parts go round with it); at a
-// free angle horizontal and vertical ones can't hold and are left out.
+// free angle horizontal and vertical ones can't hold and are left out. A dimension
+// typed in numbers and units ("3/8 in") keeps what was typed; one that may use a
+// parameter keeps only its value.
 #include "sketch/footprints/FootprintPlacement.h"
 
 #include "sketch/SketchReference.h"
@@ -9,10 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace cad {
 
@@ -68,6 +72,58 @@
     default:
         return type;
     }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters, digits, '_' and every byte outside ASCII: what a name can be made of.
+bool isWordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_';
+}
+
+// Where the number starting at `i` ends, its exponent included ("2.5e-3").
+std::size_t numberEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && (isDigit(text[i]) || text[i] == '.')) ++i;
+    if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
+    std::size_t digits = i + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    if (digits == text.size() || !isDigit(text[digits])) return i;
+    while (digits < text.size() && isDigit(text[digits])) ++digits;
+    return digits;
+}
+
+// Whether a typed value is made of numbers and length units alone ("3/8 in"). A unit
+// word counts only after a number or a closing bracket: elsewhere it may name a
+// parameter ("m * 2").
+bool usesNumbersOnly(std::string_view text) {
+    bool afterValue = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (isDigit(c) || c == '.') {
+            i = numberEnd(text, i);
+            afterValue = true;
+        } else if (isWordCharacter(c)) {
+            const std::size_t start = i;
+            while (i < text.size() && isWordCharacter(text[i])) ++i;
+            if (!afterValue || !units::parseUnitName(text.substr(start, i - start))) return false;
+            afterValue = false;
+        } else {
+            if (!std::isspace(static_cast<unsigned char>(c))) afterValue = c == ')';
+            ++i;
+        }
+    }
+    return true;
+}
+
+// The expression a copied dimension of this value keeps: the typed one when it needs
+// no parameter and still gives the value, otherwise none.
+std::optional<units::Expression> portableExpression(const std::optional<units::Expression>& typed,
+                                                    double value) {
+    if (!typed || !usesNumbersOnly(typed->text)) return std::nullopt;
+    const Result<double> result = units::evaluate(*typed);
+    if (!result || !(std::fabs(*result - value) < 1e-9)) return std::nullopt;
+    return typed;
 }
 
 // Adds the entities and constraints of one placement, handing out IDs as the
@@ -191,9 +247,11 @@
             c.label = std::make_pair(label.x, label.y);
         }
         // The orientation (which side, which end) is read again from the turned copy;
-        // a typed expression stays behind, since its parameters belong to another project.
+        // a typed expression comes along only when it needs no parameter, since those
+        // belong to another project.
         Result<SketchConstraint> prepared = prepareConstraint(entities_, c, isDimension(c.type));
         if (!prepared) return prepared.withPrefix(original.id + ": ");
+        prepared->expression = portableExpression(original.expression, prepared->value);
         prepared->id = nextConstraintId(constraints_, constraintPrefix(prepared->type));
         constraints_.push_back(std::move(prepared).value());
         return {};
